Waiting for one key on a terminal makes more system calls than the job needs, and every keystroke pays again, because the terminal enters and leaves raw mode around each key. The same terminal settings are asked for twice, the stop and continue signals are each queried and then set, a wait without limit does a poll before a read that would sleep anyway, and the set of handled signals is rebuilt several times. Trim this fixed cost so that pasted text and held-down keys are cheaper. Keys delivered, signal behaviour, restored settings and timeouts should stay as they are.

The cost here is a fixed price per keystroke. Raw mode lasts only while a key is awaited, so every key runs through enter_raw, a decode and leave_raw. For a person typing slowly that is invisible, but a paste or a held-down key runs the whole sequence once per character, and each redundant system call is multiplied by the number of characters.

Looking at the sequence, I find four kinds of repetition. console_next_key calls isatty, and enter_raw then calls tcgetattr on the same descriptor. take_signals calls sigaction once to look at a signal and once more to take it. tty_next always polls before it reads. Finally, handled_signals is called once in enter_raw, once per signal taken in take_signals and once in leave_raw.

The obvious bigger step would be to read a block of bytes at once and serve the next keys from memory, without raw mode at all. I decide against it. Bytes that this process has read can't be put back, so typed-ahead input meant for the shell or for another program on the same terminal would vanish when this one exits. Today tty_next takes one byte per read and leaves the rest in the terminal's queue, and I want to keep that.

Leaving the console's entry on the clean-up chain between keys would also save work, since restore_terminal does nothing while raw mode is off. But the chain promises to give signals back their earlier actions at the last pop, and callers may look at or change those actions between keys. So push and pop stay paired around each key, and I only remove work that has no effect of its own.

The terminal question is the simplest part. On POSIX systems a successful tcgetattr is exactly what makes a descriptor a terminal, so one call can both choose between tty_key and pipe_key and supply the settings that enter_raw saves. enter_raw then has no failure of its own to report and can return void, and leave_raw always follows it.

There is one trap in fetching the settings earlier. On the first key, tty_key initialises the decoder and reads the terminal's description, which can take a while. If the user stops the process in that interval and changes the settings with stty, the earlier copy would be out of date, and leave_raw would later write it back over the user's choice. So after this one-time initialisation I ask for the settings again. If that second call fails, the first copy is still there to use, and only the first key pays for it.

For the signals, sigaction can install a handler and report the previous action in one call. When the previous action is the default, which is the usual case, that replaces two calls with one. When it is not, the second call puts the program's own action back, which costs the same two calls as a query followed by a set would. The test on SA_SIGINFO and SIG_DFL stays the same, so an ignored signal stays ignored and a handled one stays with its handler.

That brief moment in which our handler sits on someone else's signal needs a justification. take_signals runs after enter_raw has blocked the handled signals, so in this thread none of them can be delivered before the earlier action is back. A stop signal that arrives meanwhile stays pending and meets the program's own action once the mask is restored. Another thread with the signals unblocked could in principle be hit in between, but the console already keeps its state in plain globals and probably assumes a single thread.

In tty_next, a negative timeout means waiting without limit. Raw mode sets VMIN to 1 and VTIME to 0, so a blocking read sleeps until a byte arrives, and a poll before it adds nothing. This makes the VMIN value something tty_next depends on, so it deserves a comment where make_raw sets it. With a limit the poll has to stay, because read alone would ignore the deadline.

Errors need care once read comes first. EINTR must still try again, and end of file, EIO and other errors must still give KEY_SRC_END. If the descriptor is non-blocking, read fails with EAGAIN, and simply retrying would spin. So after an EAGAIN the loop switches to polling first, with a wait of -1 when there is no limit, which is how the present code behaves from the start. One rare difference remains: a background process that ignores SIGTTIN gets its EIO at once instead of after the poll wakes. That is the same result, only sooner.

The limited wait has a small saving too. Today it reads the clock for the deadline and then immediately again to work out what is left, although the answer is practically the full timeout. I can pass timeout_ms to the first poll directly and compute the remainder only after an interruption or an EAGAIN. An expired deadline still gives a wait of 0, so one last poll picks up a byte that is already there.

Take the key a with SIGTSTP and SIGCONT both at their defaults. The present lines make one isatty and one tcgetattr, four sigaction calls in take_signals, and one poll followed by one read, and handled_signals runs four times. With the new lines there is one tcgetattr, two sigaction calls in take_signals, no poll and one read, and handled_signals runs once. That is four system calls fewer, and the decoder receives the same byte, 0x61.

Now take the Up key, sent as ESC [ A with the default ESCDELAY of 50. The first byte is probably requested without a limit, so it loses its poll. For a following byte with a limit of 50, the present code reads the clock twice and polls with about 50, while the new code reads it once and polls with exactly 50. If a signal interrupts that poll after 20 milliseconds, the next one waits about 30, as now. The decoded result is still a zero byte and 0x48.

A test on a pseudo-terminal should pin the behaviour rather than the call counts. It should check that a plain key and an arrow key decode as before, and that a lone Esc returns after the delay. It should also check that an ignored SIGTSTP and a program's own SIGCONT handler are unchanged after a key, and that the settings after the call equal those before it. A non-blocking descriptor with a key arriving late is worth a case as well, because it is the path that now reaches poll only through EAGAIN.

@@ -36,7 +36,7 @@
     *to = from;
     to->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     to->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    to->c_cc[VMIN] = 1;
+    to->c_cc[VMIN] = 1; // read sleeps until a byte comes: tty_next relies on it
     to->c_cc[VTIME] = 0;
     // Output processing stays on: other writers' LF still returns the cursor.
 }
@@ -118,6 +118,8 @@
 
 Console g_console{};
 
+// Every signal with a handler here or in the clean-up chain. Building the set
+// takes a call for each of them, so tty_key does it once per key and hands it on.
 sigset_t handled_signals()
 {
     sigset_t set = sigchain_signals();
@@ -128,22 +130,29 @@
 
 // Takes only signals left at their default: one the program ignores stays
 // ignored, and one it handles stays its own.
-void take_signals()
+//
+// One call sets our handler and tells what was there before; an action that
+// was not the default is put back at once. The caller has the signals of
+// block (handled_signals) blocked, so none is delivered in between.
+void take_signals(const sigset_t& block)
 {
     for (int i = 0; i < kHandledCount; ++i) {
         const Handled& h = kHandled[i];
-        struct sigaction cur;
-        g_console.taken[i] = false;
-        if (sigaction(h.sig, nullptr, &cur) != 0 || (cur.sa_flags & SA_SIGINFO) ||
-            cur.sa_handler != SIG_DFL)
-            continue;
+        struct sigaction& before = g_console.before[i];
         struct sigaction ours = {};
         ours.sa_handler = h.handler;
-        ours.sa_mask = handled_signals();
+        ours.sa_mask = block;
         if (h.handler != on_cont)
             sigaddset(&ours.sa_mask, SIGTTOU);
         ours.sa_flags = SA_RESTART;
-        g_console.taken[i] = sigaction(h.sig, &ours, &g_console.before[i]) == 0;
+        g_console.taken[i] = false;
+        if (sigaction(h.sig, &ours, &before) != 0)
+            continue;
+        if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) {
+            sigaction(h.sig, &before, nullptr);
+            continue;
+        }
+        g_console.taken[i] = true;
     }
 }
 
@@ -156,26 +165,24 @@
     }
 }
 
-bool enter_raw()
-{
-    termios now;
-    if (tcgetattr(kTtyFd, &now) != 0)
-        return false;
-    sigset_t block = handled_signals(), old;
+// now holds the terminal's present settings, which leave_raw gives back;
+// block is handled_signals(), for both.
+void enter_raw(const termios& now, const sigset_t& block)
+{
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
     g_saved = now;
     make_raw(now, &g_raw);
     sigchain_push(&g_restore_entry);
-    take_signals();
+    take_signals(block);
     g_raw_on = 1;
     tcsetattr(kTtyFd, TCSANOW, &g_raw);
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    return true;
-}
-
-void leave_raw()
-{
-    sigset_t block = handled_signals(), old;
+}
+
+void leave_raw(const sigset_t& block)
+{
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
     tcsetattr(kTtyFd, TCSANOW, &g_saved);
     g_raw_on = 0;
@@ -193,30 +200,47 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// What is left of a wait that ends at deadline, as poll takes it.
+int ms_until(long long deadline)
+{
+    long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A wait without limit is left to read, which sleeps until a byte comes.
+// poll goes first only when the wait has a limit, or once read has shown
+// that the descriptor is non-blocking. One byte is read at a time: what
+// follows the key stays in the terminal's queue for whoever reads it next.
 int tty_next(void*, int timeout_ms)
 {
-    long long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
+    const bool limited = timeout_ms >= 0;
+    const long long deadline = limited ? now_ms() + timeout_ms : 0;
+    int wait = limited ? timeout_ms : -1;
+    bool poll_first = limited;
     for (;;) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            long long left = deadline - now_ms();
-            wait = left > 0 ? static_cast<int>(left) : 0;
+        if (poll_first) {
+            pollfd p = {kTtyFd, POLLIN, 0};
+            int n = poll(&p, 1, wait);
+            if (n == 0)
+                return KEY_SRC_TIMEOUT;
+            if (n < 0 && errno != EINTR)
+                return KEY_SRC_END;
+            if (n < 0) {
+                if (limited)
+                    wait = ms_until(deadline);
+                continue;
+            }
         }
-        pollfd p = {kTtyFd, POLLIN, 0};
-        int n = poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return KEY_SRC_END;
-        if (n == 0)
-            return KEY_SRC_TIMEOUT;
         unsigned char b;
         ssize_t got = read(kTtyFd, &b, 1);
         if (got == 1)
             return b;
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return KEY_SRC_END; // end of file, hang-up (EIO) or a read error
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return KEY_SRC_END; // end of file, hang-up (EIO) or a read error
+        if (errno == EAGAIN)
+            poll_first = true;
+        if (limited)
+            wait = ms_until(deadline);
     }
 }
 
@@ -238,18 +262,21 @@
     }
 }
 
-int tty_key(unsigned char key[2])
+// now holds the terminal's settings as console_next_key has just read them.
+int tty_key(termios now, unsigned char key[2])
 {
     if (!g_console.decoder_ready) {
         key_decoder_init_from_env(&g_console.decoder);
         key_decoder_use_terminal(&g_console.decoder, terminfo_terminal_keys());
         g_console.decoder_ready = true;
-    }
-    bool raw = enter_raw();
+        // That took a while, and the user may have changed the settings since.
+        tcgetattr(kTtyFd, &now);
+    }
+    const sigset_t block = handled_signals();
+    enter_raw(now, block);
     KeySource src = {tty_next, nullptr};
     int n = key_decode(&g_console.decoder, &src, key);
-    if (raw)
-        leave_raw();
+    leave_raw(block);
     return n;
 }
 
@@ -270,7 +297,12 @@
 
 int console_next_key(unsigned char key[2])
 {
-    return isatty(STDIN_FILENO) ? tty_key(key) : pipe_key(key);
+    // Only a terminal has settings to give, so one call tells whether this is
+    // one and reads what raw mode must restore.
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return pipe_key(key);
+    return tty_key(now, key);
 }
 
 int console_is_terminal()
